StandingWalkerBehavior and PushingWalkerBehavior divide by the step's dt while the robot is on the ground. With a dt of zero they ask for an infinite or NaN acceleration, and with a dt as small as Character::FloatEpsilon for an absurdly large one. Character treats such a step as one that integrates nothing and moves nothing. On a step without time, both behaviours should ask for gravity alone, and the ground robot test should pin that down, along with the body's zero displacement and unchanged horizontal speed. Ordinary steps must keep the accelerations they have today.

Both test behaviours turn a wanted horizontal speed into an acceleration by dividing a speed difference by dt. StandingWalkerBehavior subtracts the body's x velocity over dt, and PushingWalkerBehavior adds the difference between 200 and that velocity over dt. Each does this as soon as the body is on the ground, the standing one also requiring that the juggle physics mode is off. Neither looks at dt first, so the division is safe only because the steps used so far are ordinary frame times.

The rest of the program already has a rule for a step without time. Character documents that ComputeMovement integrates nothing and moves nothing for a dt at or below FloatEpsilon, which is 1.1920929e-7. The behaviours should follow the same rule. The acceleration they return is handed back to the body, and once a NaN or an infinity reaches a velocity, every later position check in the test becomes meaningless.

Take a body on the ground moving at 100 units a second along x, with dt equal to 0. Under the present lines the standing behaviour computes 100 / 0 and asks for minus infinity along x, while the pushing one computes (200 - 100) / 0 and asks for plus infinity. If the first body is at rest, or the second already walks at 200, the quotient is 0 / 0 and the result is NaN. With the new condition both skip the horizontal term and return the body's gravity unchanged.

A dt of exactly FloatEpsilon is the less obvious case. The quotient is finite there, but 100 divided by 1.1920929e-7 is roughly 839 million, which no walker should ask for. A check against zero alone would let that through, and it would disagree with the limit that Character uses. I therefore compare with dt > Character::FloatEpsilon, so that equality counts as a step without time. A negative dt falls on the same side of the comparison, although I don't add a check for it.

I considered clamping dt to a small positive value instead, which would avoid the infinity. It would still produce an enormous acceleration for a step in which no time passes, so it hides the problem rather than answering it. Returning early from ComputeVelocity would also work, but gravity has to be added before the return, and a single extra condition in front of the ground test says the same thing with less structure. Gravity stays in place because it doesn't depend on dt.

The test needs to call the behaviours directly, because the movement chain may well drop a bad acceleration before it shows in the body's position. A check made only through the body could then pass with the division still unguarded. A helper in the fixture, CheckStepsWithoutTime, takes the body, the concrete behaviour and the speed that the behaviour aims for. Making it a template on the behaviour's type lets it use the public ComputeVelocity of each test class without relying on how RobotBehavior declares that function.

The guarded branch only matters on the ground, so a body that happens to be in the air would satisfy the gravity check for the wrong reason. The helper therefore stores an upright ground normal through SetGroundProbe and asserts IsOnGround before it measures anything. It then sets the x velocity to 100, which differs from both target speeds, 0 and 200, so an unguarded division would be visible for either behaviour at both step lengths, 0 and FloatEpsilon.

For each of those two steps the helper also runs ComputeMovement on the body and expects no displacement along x or z and an x velocity that is still 100. That covers the documented contract on the Character side as well as the behaviour's answer. I leave the vertical velocity out of the expectations, since the same chain calls the subclass's vertical reset, and what that does on the ground is a separate matter. I pass false for keepOnPlayPlane so that no pull towards the play plane can enter the displacement.

The guard must not weaken ordinary frames, so the helper finishes with a step of 1/30 s. There the standing behaviour should ask for -3000 along x on top of gravity, and the pushing one for +3000. These are the values that the present lines give too. The tolerance of 0.01 absorbs the rounding of 1/30 in single precision. This also catches a condition that is never true, which the checks for steps without time would accept.

I put the calls inside the existing scenario rather than starting the level again for a second test. The walker is checked once it stands, before its first slide, and the turner right after it receives the pushing behaviour. No application frame runs during the helper, so the timing of the scripted slides isn't disturbed, and the body gets its own velocity back at the end. The stored ground probe is not put back, but the next movement step probably overwrites it, and both bodies should be standing at that point anyway.

@@ -32,7 +32,8 @@
     {
         auto& body = static_cast<GroundRobot&>(GetRobot());
         acceleration += body.GetGravity();
-        if (body.IsOnGround() && !body.IsInJugglePhysicsMode())
+        // A step without time has no acceleration that stops the body: gravity alone.
+        if (dt > Character::FloatEpsilon && body.IsOnGround() && !body.IsInJugglePhysicsMode())
             acceleration.x -= body.GetVelocity().x / dt;
     }
 };
@@ -45,7 +46,8 @@
     {
         auto& body = static_cast<GroundRobot&>(GetRobot());
         acceleration += body.GetGravity();
-        if (body.IsOnGround())
+        // A step without time has no acceleration that reaches the speed: gravity alone.
+        if (dt > Character::FloatEpsilon && body.IsOnGround())
             acceleration.x += (200.0f - body.GetVelocity().x) / dt;
     }
 };
@@ -70,6 +72,41 @@
         Robot* const robot = SpawnRobot(false, position, *settings, String("Walker"), nullptr, String(),
                                         Quaternion::Identity, String(), 0);
         return dynamic_cast<GroundRobot*>(robot);
+    }
+
+    // On a step without time (dt at or below Character::FloatEpsilon) the behaviour asks for gravity alone and
+    // the body keeps its place and its horizontal speed; on an ordinary step the behaviour asks for what reaches
+    // targetSpeedX within it. The body gets its own velocity back afterwards.
+    template <typename Behavior>
+    static void CheckStepsWithoutTime(GroundRobot& body, Behavior& behavior, const float targetSpeedX)
+    {
+        constexpr float speedX = 100.0f;
+        constexpr float frameTime = 1.0f / 30.0f;
+        // In the air both behaviours ask for gravity alone whatever dt is, so the body has to stand.
+        body.SetGroundProbe(true, Vector3D(0.0f, 0.0f, 1.0f));
+        ASSERT_TRUE(body.IsOnGround());
+        const Vector3D gravity = body.GetGravity();
+        const Vector3D ownVelocity = body.GetVelocity();
+        body.SetVelocity(Vector3D(speedX, 0.0f, 0.0f));
+
+        const float emptySteps[] = {0.0f, Character::FloatEpsilon};
+        for (const float dt : emptySteps) {
+            Vector3D acceleration(0.0f, 0.0f, 0.0f);
+            behavior.ComputeVelocity(acceleration, dt);
+            EXPECT_EQ(acceleration.x, gravity.x) << "dt " << dt;
+            EXPECT_EQ(acceleration.z, gravity.z) << "dt " << dt;
+
+            Vector3D displacement(0.0f, 0.0f, 0.0f);
+            body.ComputeMovement(displacement, dt, false);
+            EXPECT_EQ(displacement.x, 0.0f) << "dt " << dt;
+            EXPECT_EQ(displacement.z, 0.0f) << "dt " << dt;
+            EXPECT_EQ(body.GetVelocity().x, speedX) << "dt " << dt;
+        }
+
+        Vector3D acceleration(0.0f, 0.0f, 0.0f);
+        behavior.ComputeVelocity(acceleration, frameTime);
+        EXPECT_NEAR(acceleration.x, gravity.x + (targetSpeedX - speedX) / frameTime, 0.01f);
+        body.SetVelocity(ownVelocity);
     }
 
     // The level's spawners each make their one robot as the level starts, and those fight the player. These
@@ -171,9 +208,12 @@
 
     GroundRobot* const walker = SpawnWalker(player->GetPosition() + Vector3D(150.0f, 0.0f, 0.0f));
     ASSERT_NE(walker, nullptr);
-    walker->SetBehavior(new (MemoryBudgets::Game) StandingWalkerBehavior(*walker));
+    auto* const standing = new (MemoryBudgets::Game) StandingWalkerBehavior(*walker);
+    walker->SetBehavior(standing);
     RunUntil([walker] { return walker->IsOnGround(); });
     ASSERT_TRUE(walker->IsOnGround());
+    // No frame of the game runs in here, so the slides keep their times.
+    ASSERT_NO_FATAL_FAILURE(CheckStepsWithoutTime(*walker, *standing, 0.0f));
     const float standingZ = walker->GetPosition().z;
     const float health = walker->GetHealth();
 
@@ -207,7 +247,9 @@
 
     // While its animation drives the root the walker goes where the animation takes it (the sample network's
     // animations stay in place), whatever its behaviour asks; without, it walks.
-    turner->SetBehavior(new (MemoryBudgets::Game) PushingWalkerBehavior(*turner));
+    auto* const pushing = new (MemoryBudgets::Game) PushingWalkerBehavior(*turner);
+    turner->SetBehavior(pushing);
+    ASSERT_NO_FATAL_FAILURE(CheckStepsWithoutTime(*turner, *pushing, 200.0f));
     animation->SetRootMotionEnabled(true);
     const float rootX = turner->GetPosition().x;
     for (frame = 0; frame < 10; ++frame)
